The brightness tests for the built-in display and the first keyboard can accept a set that never reached the framework, because a check may be satisfied by an earlier set or by a read alone. Each successful set should be judged by what it sent itself, so that a dropped call fails cleanly.

In the display test, the loop calls setBuiltInBrightness for each case and then compares services.sets.back() with the expected pair. The record in services.sets carries over from one case to the next. The levels -0.2 and NaN are adjacent, and both expect display 1 with 0.0f. If the NaN call returned true without calling the setter, back() would still hold the pair from -0.2 and the check would pass. The case that should prove NaN becomes 0 therefore proves less than its comment says.

The keyboard test has a related gap. After setLevel(-1) it checks only the return value and that level() reads 0.0, so the value and id sent to the framework go unchecked. A KeyboardLight that merely remembered the clamped level would satisfy both checks. In addition, both tests call back() without first checking that anything was recorded. EXPECT_TRUE does not stop the test, so if the very first set sent nothing, back() on an empty container would be undefined behaviour instead of a readable failure.

I want to clear the record just before a set whose check could otherwise see an older entry, and to assert that it is not empty before calling back(). Reordering the display cases so that equal results are not adjacent would also hide the NaN problem, but the next person to add a case could bring it back. ASSERT_FALSE is the right form here, because continuing after an empty record would lead straight into the invalid back() call.

With a setter that drops NaN, the present loop sees the old pair of 1 and 0.0f and passes, whereas the new loop finds an empty record and fails, printing the level. With correct code, NaN still records 1 and 0.0f and passes. For the keyboard, -1 must now record 0.0f with id 5, the same id that the 1.3 set already uses, and the read of 0.0 afterwards stays as a separate check. The production code needs no change, since these expectations follow from the clamping and the id that the tests already describe.

@@ -132,7 +132,11 @@
   // 0 rather than passing through.
   const Case cases[] = {{0.5, 0.5f}, {1.7, 1.0f}, {-0.2, 0.0f}, {std::nan(""), 0.0f}};
   for (const auto& c : cases) {
+    // Start each case with an empty record. -0.2 and NaN expect the same pair, so a NaN set that
+    // never reached the services would otherwise be hidden by the entry before it.
+    services.sets.clear();
     EXPECT_TRUE(screen.setBuiltInBrightness(c.level));
+    ASSERT_FALSE(services.sets.empty()) << c.level;
     EXPECT_EQ(services.sets.back(), std::make_pair(sys::DisplayID{1}, c.set)) << c.level;
   }
   EXPECT_EQ(services.brightness[3], 0.9f);  // the external display is untouched
@@ -194,9 +198,15 @@
   EXPECT_EQ(light.level(), 0.4f);
   // 1.3 is clamped to 1.0 and sent with id 5.
   EXPECT_TRUE(light.setLevel(1.3));
+  ASSERT_FALSE(framework.state->sets.empty());
   EXPECT_EQ(framework.state->sets.back(), std::make_pair(1.0f, std::uint64_t{5}));
-  // -1 is clamped to 0, and reading back then gives 0, so reads reflect earlier sets.
+  // -1 is clamped to 0 and sent with id 5. The record is emptied first, so the entry checked here
+  // can only come from this set.
+  framework.state->sets.clear();
   EXPECT_TRUE(light.setLevel(-1));
+  ASSERT_FALSE(framework.state->sets.empty());
+  EXPECT_EQ(framework.state->sets.back(), std::make_pair(0.0f, std::uint64_t{5}));
+  // Reading back then gives 0, so reads reflect earlier sets.
   EXPECT_EQ(light.level(), 0.0);
   // When the framework answers false to a set, setLevel reports false.
   framework.state->setAnswer = false;
